The virtual controller tests prove only part of what the game promises about controllers. Back, the left trigger and the d-pad's up and right are never used on their own in the control table, Start is checked for P but not Enter, and a wrong extra key passes unnoticed. Nothing tests the press and release marks of the left stick and the triggers, or two controllers connected at once. Please cover these on the real backend, including a menu worked from two controllers, so that a broken mapping fails here before a player meets it. Keep every existing check.

The control table in `EachControlOfAVirtualControllerReachesTheGame` gives each `tcontrol_case` one `tkey key`, with `tkey::count` standing for none. The loop checks that this key is down with one hit, and that the mouse button state matches `fires`. That is a sound start, but it describes less than the controller does.

By the contract in `gamepad.h`, a direction presses an arrow and a letter together, and Start presses both P and Enter. A single key per case cannot express that. The "d-pad down" row names `tkey::down` and the "d-pad left" row names `tkey::a`, so each row proves one half of its pair. The other half could disappear and the table would still pass.

Start shows the gap with values. Under the present lines its row holds `tkey::p`, so a mapping that gives only P passes, although Start would then no longer confirm a menu. With the keys as a list, the row is `{tkey::p, tkey::enter}`, and the same mapping fails twice: Enter has no hit, and the set of held keys differs from the expected one.

The opposite error is equally invisible today. If B pressed Enter as well as Esc, the loop would ask only about `tkey::escape` and be satisfied. I therefore want to compare the complete set of held keys, not just look for the expected ones. `platform.h` already has `tkey_set`, a bitset with one bit per key, so a small fixture helper can fill one by asking `key_down` for every key. Equality then covers missing and surplus keys in one check, and after `rest()` the set must be empty.

The rows also leave controls out. Back, the left trigger, the d-pad's up and right, and the left stick's down and left have no row. I add them next to their siblings and keep the existing rows with their values, so no present check is lost. The right trigger and the right stick get an empty key list, which is now a stronger statement than before: they must hold no key at all.

The second gap is the pair of marks. `gamepad.h` sets `stick_press_mark` to 0.5 and `stick_release_mark` to 0.35, and the gap between them stops a stick resting near the mark from pressing again and again. The table pushes the left stick to -1 and 0.9 and then returns it to rest, so it jumps over both marks. Dropping the lower mark entirely would change nothing in those results.

I derive three pushes from the two constants so that the test follows them if they are tuned: 0.6 is past the press mark, 0.425 lies between the marks, and 0.25 is under the release mark. For each direction, 0.425 from rest must press nothing and 0.6 must give one hit. Back at 0.425 the key must still be down with no new hit, and a second 0.6 must give no hit either. At 0.25 the key goes up, and a return to 0.425 must leave it up.

Triggers follow the same rule but use a different scale. In the virtual controller a trigger rests at -1 on its axis, while the game counts a pull from 0 to 1. Writing -0.15 for a pull of 0.425 would be hard to read, so `tvirtual_pad` gets a `trigger` method that converts the pull. I begin that test with a full pull because SDL may take a small first movement away from an extreme as the axis's initial value. Starting at 1 keeps that start-up rule out of the test.

The third gap is several controllers. `tpad_state::merge` promises that a button is down when any controller holds it, and that an axis takes the value furthest from rest. The fixture owns only one `pad`, so the real backend is never asked to do this. I add a second controller beside it instead of a vector, because two are enough to show merging and the existing tests can keep using `pad` as they do.

With both holding d-pad left, the first press gives one hit and the second must give none. Releasing one must leave `tkey::left` down until the other lets go as well. For the aim I use 0.7 on one right stick and -0.9 on the other. The result must be -0.9, and 0.7 once the second rests. These values also tell the furthest value apart from a sum, which would be -0.2, and from the value of whichever controller came first.

Unplugging one of two deserves its own case, because the present test covers only the last controller leaving. The first controller holds left and A when it goes. The key and the button must be let go, one controller must remain open, and a new press on it must count once. I do not also pin what happens to something the remaining controller holds across the removal, since the case is about the departed one.

Waiting for a given number of controllers now happens in three situations: one plugged in, a second plugged in, and one removed. The polling loop, limited to 100 polls, therefore moves into a fixture helper that takes the wanted count and asserts it at the end. The unplug test uses it with 0 and keeps its check of `controllers_connected()`.

Reading input in isolation does not prove that a menu follows two controllers, so I also want a menu test on the real display. One controller's left stick moves from EASY to MEDIUM while wavering between 0.6 and 0.425, and the other confirms with Start. `play_menu(2)` must return 3, as it does for the d-pad today. A second showing is left with Back and must return a negative value, as it does for B.

That test needs the same frame scripting as the long game test, where `base`, `at` and `give_up_at` are local and `base` has to be reset for each step. Copying them would be the cheap way, but forgetting to reset `base` would quietly shift every frame number. I move them into a fixture method that records the starting frame itself, passes the relative frame to the step and throws the same text at the same limit, after the step has run as now. Opening the silent application moves into the fixture too. The game script keeps its frames: aiming at 5, A down at 10 and up at 12, fire at 20, B at 40, limit 200.

The one assumption I cannot settle from these lines is how the real backend joins its controllers. It probably merges their states once per poll and feeds the result through the same mapping as the headless one, which is what the header describes. I keep the expectations to what `gamepad.h` states, so a failure would point at a broken promise and not at a detail of the implementation.

@@ -14,12 +14,15 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/app.h"
 #include "game/aim_cross.h"
 #include "game/world.h"
 #include "physics/ball.h"
 #include "physics/rope.h"
+#include "platform/gamepad.h"
 #include "platform/sdl/sdl_platform.h"
 #include "support/headless_fixture.h"
 
@@ -76,6 +79,8 @@
     SDL_JoystickSetVirtualAxis(joystick_, a, static_cast<Sint16>(std::lround(std::clamp(value, -1.0, 1.0) * 32767)));
     if (value <= -1) SDL_JoystickSetVirtualAxis(joystick_, a, SDL_JOYSTICK_AXIS_MIN);
   }
+  // Pulls a trigger this far, from 0 (at rest) to 1, as the game counts it.
+  void trigger(SDL_GameControllerAxis a, double pull) { axis(a, pull * 2 - 1); }
   void rest() {
     for (int b = 0; b < SDL_CONTROLLER_BUTTON_MAX; ++b) button(static_cast<SDL_GameControllerButton>(b), false);
     for (int a = 0; a < SDL_CONTROLLER_AXIS_TRIGGERLEFT; ++a) axis(static_cast<SDL_GameControllerAxis>(a), 0);
@@ -113,23 +118,59 @@
     install_platform(p.get());
   }
   void TearDown() override {
+    second.reset();
     pad.reset();
     install_platform(nullptr);
     p.reset();
     dir.reset();
   }
 
+  // Polls until the game has this many controllers open.
+  void wait_for_controllers(int count) {
+    for (int i = 0; i < 100 && p->controllers_connected() != count; ++i) p->poll_input();
+    ASSERT_EQ(p->controllers_connected(), count);
+  }
+
   // Plugs a virtual controller in and waits until the game has opened it.
-  void plug_in() {
-    pad = std::make_unique<tvirtual_pad>();
-    ASSERT_TRUE(pad->attached()) << SDL_GetError();
-    for (int i = 0; i < 100 && p->controllers_connected() == 0; ++i) p->poll_input();
-    ASSERT_EQ(p->controllers_connected(), 1);
+  void plug_in() { plug_in_as(pad, 1); }
+  // Plugs another one in beside the first.
+  void plug_in_second() { plug_in_as(second, 2); }
+  void plug_in_as(std::unique_ptr<tvirtual_pad>& place, int connected) {
+    place = std::make_unique<tvirtual_pad>();
+    ASSERT_TRUE(place->attached()) << SDL_GetError();
+    wait_for_controllers(connected);
+  }
+
+  // Every game key held in this frame.
+  tkey_set keys_down() {
+    tkey_set down;
+    for (size_t k = 0; k < down.size(); ++k) down[k] = p->key_down(static_cast<tkey>(k));
+    return down;
+  }
+
+  // Opens the game's window, with the sound turned off.
+  void open_app(tapp& app) {
+    app.default_settings();
+    app.music_volume = 0;
+    app.sound_volume = 0;
+    app.open_display(0, 3, false);
+    ASSERT_TRUE(p->window());
+  }
+
+  // Runs step after each frame presented from now on, the frames counted
+  // from 0; a loop still going at the limit fails instead of hanging.
+  void script(int64_t limit, const char* what, std::function<void(int64_t frame)> step) {
+    const int64_t base = p->frames();
+    p->after_present = [base, limit, what, run = std::move(step)](int64_t f) {
+      run(f - base);
+      if (f - base >= limit) throw std::runtime_error(what);
+    };
   }
 
   std::unique_ptr<tscoped_temp_dir> dir;
   std::unique_ptr<tscripted_sdl> p;
   std::unique_ptr<tvirtual_pad> pad;
+  std::unique_ptr<tvirtual_pad> second;
 };
 
 struct tcontrol_case {
@@ -137,22 +178,28 @@
   int button;  // an SDL_GameControllerButton, or -1 for an axis
   SDL_GameControllerAxis axis;
   double value;
-  tkey key;  // pressed and held; tkey::count for none
+  std::vector<tkey> keys;  // pressed and held, and no others
   bool fires;
 };
 
 TEST_F(sdl_gamepad_test, EachControlOfAVirtualControllerReachesTheGame) {
   plug_in();
   const tcontrol_case cases[] = {
-      {"d-pad down", SDL_CONTROLLER_BUTTON_DPAD_DOWN, SDL_CONTROLLER_AXIS_INVALID, 0, tkey::down, false},
-      {"d-pad left", SDL_CONTROLLER_BUTTON_DPAD_LEFT, SDL_CONTROLLER_AXIS_INVALID, 0, tkey::a, false},
-      {"left stick up", -1, SDL_CONTROLLER_AXIS_LEFTY, -1, tkey::w, false},
-      {"left stick right", -1, SDL_CONTROLLER_AXIS_LEFTX, 0.9, tkey::right, false},
-      {"A", SDL_CONTROLLER_BUTTON_A, SDL_CONTROLLER_AXIS_INVALID, 0, tkey::enter, true},
-      {"B", SDL_CONTROLLER_BUTTON_B, SDL_CONTROLLER_AXIS_INVALID, 0, tkey::escape, false},
-      {"Start", SDL_CONTROLLER_BUTTON_START, SDL_CONTROLLER_AXIS_INVALID, 0, tkey::p, false},
-      {"right trigger", -1, SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 1, tkey::count, true},
-      {"right stick", -1, SDL_CONTROLLER_AXIS_RIGHTX, -0.8, tkey::count, false},
+      {"d-pad up", SDL_CONTROLLER_BUTTON_DPAD_UP, SDL_CONTROLLER_AXIS_INVALID, 0, {tkey::up, tkey::w}, false},
+      {"d-pad down", SDL_CONTROLLER_BUTTON_DPAD_DOWN, SDL_CONTROLLER_AXIS_INVALID, 0, {tkey::down, tkey::s}, false},
+      {"d-pad left", SDL_CONTROLLER_BUTTON_DPAD_LEFT, SDL_CONTROLLER_AXIS_INVALID, 0, {tkey::left, tkey::a}, false},
+      {"d-pad right", SDL_CONTROLLER_BUTTON_DPAD_RIGHT, SDL_CONTROLLER_AXIS_INVALID, 0, {tkey::right, tkey::d}, false},
+      {"left stick up", -1, SDL_CONTROLLER_AXIS_LEFTY, -1, {tkey::up, tkey::w}, false},
+      {"left stick down", -1, SDL_CONTROLLER_AXIS_LEFTY, 1, {tkey::down, tkey::s}, false},
+      {"left stick left", -1, SDL_CONTROLLER_AXIS_LEFTX, -0.9, {tkey::left, tkey::a}, false},
+      {"left stick right", -1, SDL_CONTROLLER_AXIS_LEFTX, 0.9, {tkey::right, tkey::d}, false},
+      {"A", SDL_CONTROLLER_BUTTON_A, SDL_CONTROLLER_AXIS_INVALID, 0, {tkey::enter}, true},
+      {"B", SDL_CONTROLLER_BUTTON_B, SDL_CONTROLLER_AXIS_INVALID, 0, {tkey::escape}, false},
+      {"Back", SDL_CONTROLLER_BUTTON_BACK, SDL_CONTROLLER_AXIS_INVALID, 0, {tkey::escape}, false},
+      {"Start", SDL_CONTROLLER_BUTTON_START, SDL_CONTROLLER_AXIS_INVALID, 0, {tkey::p, tkey::enter}, false},
+      {"left trigger", -1, SDL_CONTROLLER_AXIS_TRIGGERLEFT, 1, {}, true},
+      {"right trigger", -1, SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 1, {}, true},
+      {"right stick", -1, SDL_CONTROLLER_AXIS_RIGHTX, -0.8, {}, false},
   };
   EXPECT_FALSE(p->controller_aims());
   for (const tcontrol_case& c : cases) {
@@ -161,19 +208,19 @@
     else
       pad->axis(c.axis, c.value);
     p->poll_input();
-    if (c.key != tkey::count) {
-      EXPECT_TRUE(p->key_down(c.key)) << c.name;
-      EXPECT_EQ(p->key_hits(c.key), 1) << c.name;
+    tkey_set expected;
+    for (tkey key : c.keys) {
+      expected.set(static_cast<size_t>(key));
+      EXPECT_EQ(p->key_hits(key), 1) << c.name;
     }
+    EXPECT_EQ(keys_down(), expected) << c.name;
     EXPECT_EQ(p->mouse_down(), c.fires) << c.name;
-    if (c.key != tkey::count || c.fires) {
+    if (expected.any() || c.fires) {
       EXPECT_TRUE(p->any_press()) << c.name;
     }
     pad->rest();
     p->poll_input();
-    if (c.key != tkey::count) {
-      EXPECT_FALSE(p->key_down(c.key)) << c.name;
-    }
+    EXPECT_TRUE(keys_down().none()) << c.name;
     EXPECT_FALSE(p->mouse_down()) << c.name;
   }
   // The right stick turned the aim; resting, it points nowhere.
@@ -194,13 +241,117 @@
   ASSERT_TRUE(p->key_down(tkey::left));
   ASSERT_TRUE(p->mouse_down());
   pad->unplug();
-  for (int i = 0; i < 100 && p->controllers_connected() > 0; ++i) p->poll_input();
-  EXPECT_EQ(p->controllers_connected(), 0);
+  wait_for_controllers(0);
   EXPECT_FALSE(p->key_down(tkey::left));
   EXPECT_FALSE(p->mouse_down());
 
   plug_in();
   pad->button(SDL_CONTROLLER_BUTTON_DPAD_UP, true);
+  p->poll_input();
+  EXPECT_EQ(p->key_hits(tkey::up), 1);
+}
+
+// Pushes around the two marks of the left stick and the triggers (gamepad.h).
+constexpr double past_press = stick_press_mark + 0.1;
+constexpr double between_marks = (stick_press_mark + stick_release_mark) / 2;
+constexpr double under_release = stick_release_mark - 0.1;
+
+TEST_F(sdl_gamepad_test, TheLeftStickPressesAtOneMarkAndLetsGoUnderTheLowerOne) {
+  plug_in();
+  const struct {
+    const char* name;
+    SDL_GameControllerAxis axis;
+    int sign;
+    tkey key;
+  } directions[] = {
+      {"up", SDL_CONTROLLER_AXIS_LEFTY, -1, tkey::up},
+      {"down", SDL_CONTROLLER_AXIS_LEFTY, 1, tkey::down},
+      {"left", SDL_CONTROLLER_AXIS_LEFTX, -1, tkey::left},
+      {"right", SDL_CONTROLLER_AXIS_LEFTX, 1, tkey::right},
+  };
+  for (const auto& d : directions) {
+    auto push = [&](double amount) {
+      pad->axis(d.axis, d.sign * amount);
+      p->poll_input();
+    };
+    push(between_marks);
+    EXPECT_FALSE(p->key_down(d.key)) << d.name;
+    push(past_press);
+    EXPECT_TRUE(p->key_down(d.key)) << d.name;
+    EXPECT_EQ(p->key_hits(d.key), 1) << d.name;
+    // Wavering around the upper mark is still the same press.
+    push(between_marks);
+    EXPECT_TRUE(p->key_down(d.key)) << d.name;
+    EXPECT_EQ(p->key_hits(d.key), 0) << d.name;
+    push(past_press);
+    EXPECT_TRUE(p->key_down(d.key)) << d.name;
+    EXPECT_EQ(p->key_hits(d.key), 0) << d.name;
+    push(under_release);
+    EXPECT_FALSE(p->key_down(d.key)) << d.name;
+    push(between_marks);
+    EXPECT_FALSE(p->key_down(d.key)) << d.name;
+    push(0);
+  }
+}
+
+TEST_F(sdl_gamepad_test, ATriggerFiresAndLetsGoAtTheSameMarks) {
+  plug_in();
+  for (SDL_GameControllerAxis a : {SDL_CONTROLLER_AXIS_TRIGGERLEFT, SDL_CONTROLLER_AXIS_TRIGGERRIGHT}) {
+    auto fires_at = [&](double pull) {
+      pad->trigger(a, pull);
+      p->poll_input();
+      return p->mouse_down();
+    };
+    // A full pull first: SDL may take a small first move for the rest position.
+    EXPECT_TRUE(fires_at(1)) << a;
+    EXPECT_TRUE(fires_at(between_marks)) << a;
+    EXPECT_FALSE(fires_at(under_release)) << a;
+    EXPECT_FALSE(fires_at(between_marks)) << a;
+    EXPECT_TRUE(fires_at(past_press)) << a;
+    EXPECT_FALSE(fires_at(0)) << a;
+  }
+}
+
+TEST_F(sdl_gamepad_test, TwoControllersAreHeardAsOne) {
+  plug_in();
+  plug_in_second();
+  pad->button(SDL_CONTROLLER_BUTTON_DPAD_LEFT, true);
+  p->poll_input();
+  EXPECT_EQ(p->key_hits(tkey::left), 1);
+  // The same button on the other one is no new press, and holds the key
+  // until both have let go.
+  second->button(SDL_CONTROLLER_BUTTON_DPAD_LEFT, true);
+  p->poll_input();
+  EXPECT_EQ(p->key_hits(tkey::left), 0);
+  pad->button(SDL_CONTROLLER_BUTTON_DPAD_LEFT, false);
+  p->poll_input();
+  EXPECT_TRUE(p->key_down(tkey::left));
+  second->button(SDL_CONTROLLER_BUTTON_DPAD_LEFT, false);
+  p->poll_input();
+  EXPECT_FALSE(p->key_down(tkey::left));
+  // The stick pushed furthest aims.
+  pad->axis(SDL_CONTROLLER_AXIS_RIGHTX, 0.7);
+  second->axis(SDL_CONTROLLER_AXIS_RIGHTX, -0.9);
+  p->poll_input();
+  EXPECT_NEAR(p->aim_stick_x(), -0.9, 0.001);
+  second->rest();
+  p->poll_input();
+  EXPECT_NEAR(p->aim_stick_x(), 0.7, 0.001);
+}
+
+TEST_F(sdl_gamepad_test, OneOfTwoControllersUnpluggedLetsGoAndTheOtherPlaysOn) {
+  plug_in();
+  plug_in_second();
+  pad->button(SDL_CONTROLLER_BUTTON_DPAD_LEFT, true);
+  pad->button(SDL_CONTROLLER_BUTTON_A, true);
+  p->poll_input();
+  ASSERT_TRUE(p->key_down(tkey::left));
+  ASSERT_TRUE(p->mouse_down());
+  pad->unplug();
+  wait_for_controllers(1);
+  EXPECT_TRUE(keys_down().none());
+  EXPECT_FALSE(p->mouse_down());
+  second->button(SDL_CONTROLLER_BUTTON_DPAD_UP, true);
   p->poll_input();
   EXPECT_EQ(p->key_hits(tkey::up), 1);
 }
@@ -229,40 +380,49 @@
   EXPECT_EQ(p->key_hits(tkey::enter), 0);
 }
 
+// A menu worked from two controllers: the left stick of one moves it, a
+// single line though the stick wavers at the mark; Start on the other
+// confirms it and Back leaves it.
+TEST_F(sdl_gamepad_test, OneControllerMovesAMenuAndAnotherConfirmsAndLeavesIt) {
+  tapp app;
+  open_app(app);
+  plug_in();
+  plug_in_second();
+  script(60, "the menu never answered", [&](int64_t f) {
+    if (f == 3) pad->axis(SDL_CONTROLLER_AXIS_LEFTY, past_press);
+    if (f == 4) pad->axis(SDL_CONTROLLER_AXIS_LEFTY, between_marks);
+    if (f == 5) pad->axis(SDL_CONTROLLER_AXIS_LEFTY, past_press);
+    if (f == 6) pad->axis(SDL_CONTROLLER_AXIS_LEFTY, 0);
+    if (f == 9) second->button(SDL_CONTROLLER_BUTTON_START, true);
+  });
+  EXPECT_EQ(app.play_menu(2), 3);  // EASY, moved down to MEDIUM
+  second->rest();
+  script(60, "Back did not leave the menu", [&](int64_t f) {
+    if (f == 3) second->button(SDL_CONTROLLER_BUTTON_BACK, true);
+  });
+  EXPECT_LT(app.play_menu(2), 0);
+}
+
 // The whole way a player takes: the PLAY menu moved with the d-pad and
 // confirmed with A, B leaving it, then a game in which the right stick turns
 // the aiming cross, A lets go of the starting rope, the trigger fires the
 // hook towards the cross, and B ends the game.
 TEST_F(sdl_gamepad_test, AVirtualControllerMovesAMenuStartsAGameAndFiresTowardsTheCross) {
   tapp app;
-  app.default_settings();
-  app.music_volume = 0;
-  app.sound_volume = 0;
-  app.open_display(0, 3, false);
-  ASSERT_TRUE(p->window());
-  plug_in();
-  // Frames counted from the start of each step; a step that never ends
-  // fails instead of hanging.
-  int64_t base = p->frames();
-  auto at = [&](int64_t f) { return f - base; };
-  auto give_up_at = [&](int64_t f, int64_t limit, const char* what) {
-    if (at(f) >= limit) throw std::runtime_error(what);
-  };
-
-  p->after_present = [&](int64_t f) {
-    if (at(f) == 3) pad->button(SDL_CONTROLLER_BUTTON_DPAD_DOWN, true);
-    if (at(f) == 5) pad->button(SDL_CONTROLLER_BUTTON_DPAD_DOWN, false);
-    if (at(f) == 7) pad->button(SDL_CONTROLLER_BUTTON_A, true);
-    give_up_at(f, 60, "the menu never answered");
-  };
+  open_app(app);
+  plug_in();
+
+  script(60, "the menu never answered", [&](int64_t f) {
+    if (f == 3) pad->button(SDL_CONTROLLER_BUTTON_DPAD_DOWN, true);
+    if (f == 5) pad->button(SDL_CONTROLLER_BUTTON_DPAD_DOWN, false);
+    if (f == 7) pad->button(SDL_CONTROLLER_BUTTON_A, true);
+  });
   EXPECT_EQ(app.play_menu(2), 3);  // EASY, moved down to MEDIUM
   pad->rest();
 
-  base = p->frames();
-  p->after_present = [&](int64_t f) {
-    if (at(f) == 3) pad->button(SDL_CONTROLLER_BUTTON_B, true);
-    give_up_at(f, 60, "B did not leave the menu");
-  };
+  script(60, "B did not leave the menu", [&](int64_t f) {
+    if (f == 3) pad->button(SDL_CONTROLLER_BUTTON_B, true);
+  });
   EXPECT_LT(app.play_menu(2), 0);
   pad->rest();
 
@@ -301,18 +461,16 @@
       cross_y = w.aim_cross_y;
     }
   };
-  base = p->frames();
-  p->after_present = [&](int64_t f) {
-    if (at(f) == 5) {  // up and to the right
+  script(200, "B did not end the game", [&](int64_t f) {
+    if (f == 5) {  // up and to the right
       pad->axis(SDL_CONTROLLER_AXIS_RIGHTX, 0.8);
       pad->axis(SDL_CONTROLLER_AXIS_RIGHTY, -0.6);
     }
-    if (at(f) == 10) pad->button(SDL_CONTROLLER_BUTTON_A, true);  // let go of the rope
-    if (at(f) == 12) pad->button(SDL_CONTROLLER_BUTTON_A, false);
-    if (at(f) == 20) pad->axis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 1);  // fire
-    if (at(f) == 40) pad->button(SDL_CONTROLLER_BUTTON_B, true);      // leave the game
-    give_up_at(f, 200, "B did not end the game");
-  };
+    if (f == 10) pad->button(SDL_CONTROLLER_BUTTON_A, true);  // let go of the rope
+    if (f == 12) pad->button(SDL_CONTROLLER_BUTTON_A, false);
+    if (f == 20) pad->trigger(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 1);  // fire
+    if (f == 40) pad->button(SDL_CONTROLLER_BUTTON_B, true);         // leave the game
+  });
   w.play(false);
   p->before_present = nullptr;
   p->after_present = nullptr;
